While a row is dragged over one of our list views, the list never scrolls. A row can only be dropped among the rows already on screen, which makes reordering a long list tedious.

A drag resting near the upper or lower edge should scroll the list, faster the closer it is to the edge. This should work for the list's own rows and for rows of the other kind that its model adopts. The drop placeholder must stay under a motionless pointer, and scrolling must end with the drag. Other drags, and views with Qt's `autoScroll` switched off, should not scroll.

The gap starts in `dragMoveEvent`. It accepts the event, looks up the row under the pointer with `indexAt`, clears the selection and moves the drop placeholder there. It never calls the `QTableView` version. In Qt, the automatic scrolling of an item view during a drag is started from the base class's `dragMoveEvent`, so overriding that handler without calling it switches the scrolling off. Nothing in the override takes its place.

The consequence is easy to work out for a concrete list. Take 40 rows of 30 pixels in a viewport 300 pixels high, scrolled to the top, with the scroll bar counting rows. Ten rows are visible, so the scroll value can go from 0 to 30. A pointer at y = 290 is over row 9, the placeholder moves to row 9, and that is as far as the drag gets. Rows 10 to 39 cannot be reached without dropping, scrolling and dragging again.

The obvious remedy is to call `QTableView::dragMoveEvent` again. I decide against it because the base handler also applies its own acceptance rules and drop indicator, whereas this class deliberately accepts the event itself and draws its own placeholder. The base scrolling also knows nothing about that placeholder. With a motionless pointer the rows would slide past, and the placeholder would slide away with them.

That last point matters for correctness as well as looks. `AbstractDropModel` documents that `canDropMimeData` is true exactly for a cell of kind "drop". If the list scrolls under a still pointer and the placeholder does not follow, releasing the button hits an ordinary row and the drop is refused. So each scroll step has to be followed by the same placeholder update that a pointer move performs. I put that update in one function, `show_drop_place`, and call it from both places.

The scrolling needs state between events: the last pointer position, the edge it is near, and a timer. I keep this in a small `QObject` called `DragScroller`, a child of the view and found by its object name, so the class declaration can stay as it is. It runs on a `QBasicTimer` and its own `timerEvent` instead of a `QTimer` child. The view already has a `QTimer` child, the failure watch, and a second one could confuse anything that looks that timer up by type.

The edge zones are one row high, but never more than a quarter of the viewport, so a very low view still has a middle where the drag rests without scrolling. The wait between steps falls linearly from 240 ms towards 40 ms as the pointer approaches the edge. With the list above, y = 290 is 21 pixels into the 30-pixel lower zone, which gives 240 − 200 × 21 / 30 = 100 ms per step. At y = 299 the wait is 40 ms, and at y = 150 the pointer is in neither zone, so the list stays still.

The first step always waits the full 240 ms, whatever the depth. A drag often starts on the first visible row or merely crosses an edge on its way to another list, and an immediate jump would be irritating. After that, at y = 290, the list moves to scroll value 1, the row under the pointer becomes row 10, the placeholder goes there, and further steps follow every 100 ms until the value reaches 30 or the pointer leaves the zone.

Some platforms deliver drag moves continuously even when the pointer is still. If every move restarted the timer, the 240 ms would never elapse. `follow` therefore updates the pointer and the wait on each move, but starts the timer only when it is not running or when the drag has changed edges. A change of depth takes effect from the step after the pending one, which is soon enough.

A step advances the scroll bar by its own `singleStep()`. That is one row when the bar counts rows, and a distance chosen by Qt when the view scrolls by pixels, so both modes work without a branch. `setValue` clamps at the ends, and a check of the bar's range ends the sequence there. The same check respects `hasAutoScroll()`, so Qt's existing property turns this behaviour off as one would expect.

Moving the placeholder can itself disturb the scroll position. The model probably takes the row out and inserts it elsewhere, which shortens the scroll range for a moment. At the very bottom that would clamp the value from 30 to 29 and leave it there. `show_drop_place` remembers the value and sets it again afterwards. An ordinary drag move at the bottom of the list goes through the same function, so it holds its position too.

Not every drag should scroll. The view accepts drags of foreign kinds and leaves the decision to the model at the drop, so a piece of text dragged across it must not move the list. I scroll when the data carries the model's primary type or its secondary type. The secondary type is useful because the target row for an adopted item may be off screen as well. In that case the list scrolls without touching the placeholder, since the step callback acts only on this view's own drag. A view without a drop model never scrolls.

The scrolling has to end in each of the ways a drag can end. I stop it in `dragLeaveEvent` before the old order is restored, so that the `select` there, which scrolls to the original row, has the last word. I stop it at the start of `dropEvent`, and after `QTableView::startDrag` returns, inside the existing check that the view still exists. `_reset` stops it too, because a source about to be replaced takes its rows with it.

A timer event comes straight from Qt, so an exception must not escape from it. The step runs under `run_guarded`, as the drag handlers already do, and the timer is re-armed only after the placeholder update has succeeded. A failing model therefore reports once and the scrolling ends until the next pointer move, instead of raising a new report every 40 ms. Stopping also resets the direction to 0, so a stop that happens during a step cannot be undone by the re-arm that follows.

A test should fill a list beyond its viewport, start an own drag, send one drag move near the lower edge and then only wait. The scroll value should grow and the placeholder should be at the row under that fixed position. Further cases should check that a move in the middle leaves the value alone, that a leave stops the scrolling, that a drag of plain text never scrolls, and that the secondary type does. Waiting for the value to change is safer than asserting an exact number of steps, because timers on a busy machine are late.

@@ -11,6 +11,7 @@
 #include "lw/qt/delegates/shown_text.h"
 #include "lw/qt/item_models/abstract_drop_model.h"
 
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
@@ -19,9 +20,16 @@
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTimer>
+#include <QTimerEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lw {
 
@@ -45,6 +53,133 @@
     static const QStringList names{events::BeforeSelectionChanged, events::AfterSelectionChanged,
                                    events::AfterUpstreamSelected};
     return names;
+}
+
+// The wait between two scroll steps of a drag at the inner border of an edge zone and at the
+// very edge of the view. The first step always waits the longer time, so that a drag which only
+// crosses an edge scrolls nothing.
+constexpr int DRAG_SCROLL_SLOWEST_MS = 240;
+constexpr int DRAG_SCROLL_FASTEST_MS = 40;
+
+// Where a drag stands: at the upper edge (-1), at the lower one (1) or at neither (0), and how
+// long to wait between two scroll steps there.
+struct EdgeZone {
+    int direction = 0;
+    int interval_ms = DRAG_SCROLL_SLOWEST_MS;
+};
+
+// The zone of the line `y` in a viewport of `height` pixels. An edge zone is one row high, but
+// at most a quarter of the viewport: a low view keeps a middle where a drag can rest.
+EdgeZone edge_zone_at(int y, int height, int row_height) {
+    const int margin = std::min(row_height, height / 4);
+    if (margin <= 0)
+        return {};
+    const int into_upper = margin - y;
+    const int into_lower = y - (height - 1 - margin);
+    const int depth = std::min(std::max(into_upper, into_lower), margin);
+    if (depth <= 0)
+        return {};
+    const int gain = (DRAG_SCROLL_SLOWEST_MS - DRAG_SCROLL_FASTEST_MS) * depth / margin;
+    return {into_upper > 0 ? -1 : 1, DRAG_SCROLL_SLOWEST_MS - gain};
+}
+
+// Scrolls a view while a drag rests near its upper or lower edge. It is a child of the view,
+// found by its name; after each step it calls `stepped` with the pointer's last position, as
+// other rows are under the pointer then.
+class DragScroller : public QObject {
+public:
+    using Stepped = std::function<void(const QPoint& pointer)>;
+
+    DragScroller(QTableView* view, Stepped stepped)
+        : QObject(view), _view(view), _stepped(std::move(stepped)) {
+        setObjectName(name());
+    }
+
+    // The scroller that the view's constructor made.
+    static DragScroller& of(const QTableView& view) {
+        return *static_cast<DragScroller*>(
+            view.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The drag is at `pointer` (in the viewport) now. A step that is already due at the same
+    // edge stays due: some platforms repeat the move of a pointer that rests.
+    void follow(const QPoint& pointer, int row_height) {
+        const EdgeZone zone = edge_zone_at(pointer.y(), _view->viewport()->height(), row_height);
+        if (!_can_scroll(zone.direction)) {
+            stop();
+            return;
+        }
+        const bool is_due = _timer.isActive() && zone.direction == _zone.direction;
+        _pointer = pointer;
+        _zone = zone;
+        if (!is_due)
+            _timer.start(DRAG_SCROLL_SLOWEST_MS, this);
+    }
+
+    void stop() {
+        _timer.stop();
+        _zone = EdgeZone();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != _timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        _timer.stop();
+        if (!_can_scroll(_zone.direction))
+            return;
+        QScrollBar* bar = _view->verticalScrollBar();
+        bar->setValue(bar->value() + _zone.direction * bar->singleStep());
+        // The next step is due only after this one succeeded: a failure is reported once.
+        run_guarded([this] {
+            _stepped(_pointer);
+            if (_can_scroll(_zone.direction))
+                _timer.start(_zone.interval_ms, this);
+        });
+    }
+
+private:
+    static const QString& name() {
+        static const QString text = QStringLiteral("drag_scroller");
+        return text;
+    }
+
+    bool _can_scroll(int direction) const {
+        if (direction == 0 || !_view->hasAutoScroll())
+            return false;
+        const QScrollBar* bar = _view->verticalScrollBar();
+        return direction < 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+    }
+
+    QTableView* _view;
+    Stepped _stepped;
+    QBasicTimer _timer;
+    QPoint _pointer;
+    EdgeZone _zone;
+};
+
+// Moves the drop placeholder to the row under `pointer`. The scroll position is set again
+// afterwards: a row that is taken out for a moment may shorten the scroll range.
+void show_drop_place(AbstractTableView& view, AbstractDropModel& drop_model,
+                     const QPoint& pointer) {
+    QScrollBar* bar = view.verticalScrollBar();
+    const int position = bar->value();
+    const QModelIndex index = view.indexAt(pointer);
+    view.deselect();
+    drop_model.move_drop_placeholder(index);
+    bar->setValue(position);
+}
+
+// Whether a drag carries rows that the model may take: its own or those of the kind it adopts.
+bool carries_rows_for(const AbstractDropModel* drop_model, const QMimeData* data) {
+    if (!drop_model || !data)
+        return false;
+    if (data->hasFormat(drop_model->get_primary_type()))
+        return true;
+    const std::optional<QString> secondary = drop_model->get_secondary_type();
+    return secondary && data->hasFormat(*secondary);
 }
 } // namespace
 
@@ -94,6 +229,11 @@
                 _on_source_failed();
         }
     });
+    // Only this view's own drag has a placeholder to keep under the pointer.
+    new DragScroller(this, [this](const QPoint& pointer) {
+        if (_is_own_drag())
+            show_drop_place(*this, *_drop_model(), pointer);
+    });
     _source_holder->get_settings()->on(events::AfterSettingsChanged,
                                        Handler::method(this, QStringLiteral("_on_setting_changed"),
                                                        &AbstractTableView::_on_setting_changed));
@@ -109,6 +249,7 @@
 }
 
 void AbstractTableView::_reset(const Params&) {
+    DragScroller::of(*this).stop();
     // Closed first, unsaved: Qt's reset hides an editor that its column's delegate
     // still watches, and the delegate commits it on the focus it loses.
     if (state() == QAbstractItemView::EditingState && model())
@@ -257,14 +398,17 @@
     const QPointer<AbstractTableView> self(this);
     _drag_started_here = true;
     QTableView::startDrag(supported_actions);
-    if (self)
+    if (self) {
         _drag_started_here = false;
+        DragScroller::of(*this).stop();
+    }
 }
 
 // A drag of this model's own rows is a reorder only when it started in this view: one from
 // another view, window or program gets no placeholder and cannot be dropped here (the model's
 // `dragging` would name a row of an earlier drag). Drags of other kinds are accepted, and the
-// model decides at the drop.
+// model decides at the drop. A drag of rows that the model may take scrolls the list while it
+// rests near the upper or lower edge, until it leaves, drops or ends.
 void AbstractTableView::dragEnterEvent(QDragEnterEvent* event) {
     if (_is_own_type(*event) && !_is_own_drag()) {
         event->ignore();
@@ -281,15 +425,17 @@
         return;
     }
     event->accept();
-    if (_is_own_type(*event))
-        run_guarded([&] {
-            const QModelIndex index = indexAt(event->position().toPoint());
-            deselect();
-            _drop_model()->move_drop_placeholder(index);
-        });
+    run_guarded([&] {
+        const QPoint pointer = event->position().toPoint();
+        if (_is_own_type(*event))
+            show_drop_place(*this, *_drop_model(), pointer);
+        if (carries_rows_for(_drop_model(), event->mimeData()))
+            DragScroller::of(*this).follow(pointer, _row_height);
+    });
 }
 
 void AbstractTableView::dragLeaveEvent(QDragLeaveEvent* event) {
+    DragScroller::of(*this).stop();
     event->accept();
     run_guarded([&] {
         AbstractDropModel* drop_model = _drop_model();
@@ -301,6 +447,7 @@
 }
 
 void AbstractTableView::dropEvent(QDropEvent* event) {
+    DragScroller::of(*this).stop();
     if (_is_own_type(*event) && !_is_own_drag()) {
         event->ignore();
         return;
